The vehicle history window lists every entry of a vehicle in one table, and there is no way to narrow it. A save that touches many boxes fills many rows, so following one box over time means scanning the whole "Alan" column by eye.

Let the user pick one of the boxes named in the history and see just its entries, with "Tümü" to show everything again. The window should still open with all entries and the keyboard in the table. Calling load() again should keep the chosen box while the history still names it.

Today load() sizes the table to the number of rows read, writes one item per cell and fits the column widths. No row is ever hidden, and the constructor puts the table straight into the layout with nothing that could narrow it. The server writes one history row per column whose value changed, and the vehicle table has 186 columns. A single busy save can therefore bury the one box that somebody wants to follow.

The control I want is a drop-down above the table, holding "Tümü" and the captions that occur in the Box column. A free-text search looks more general, but typed text brings case matching into it, and dotted and dotless i make that awkward in Turkish. The question asked of this window is usually which values one box has had, and a list of the boxes that really occur answers it without typing.

I compare captions, not the stored ALAN names. The user sees and picks the caption, so two columns with the same caption would appear as two identical choices if I went by column name. With captions they become one choice that shows the rows of both, which agrees with what the table displays. The captions are gathered from the same text that goes into the cell, so the list and the rows cannot disagree.

Take a history whose four rows have the Box texts "Plaka", "Renk", an empty text and "Plaka". At present all four rows are shown, whatever the user is after. With the drop-down, its items are "Tümü", "Plaka" and "Renk". Under "Tümü" the four rows stay visible. Under "Plaka" the first and last rows remain, and the other two are hidden. The row with the empty text belongs to no box, so it appears under "Tümü" alone and adds no blank item to the list.

The filter hides rows with setRowHidden and leaves the items in place. Reading the history again for each choice would cost a statement and could fail halfway through browsing. Rebuilding the table from a kept copy would need state that the class does not have. Hiding keeps the order and the row count, so code that reads cells through table() still finds every entry at its usual index.

A repeated load() needs some care. The list has to be rebuilt from the new rows while the choice survives, so I remember the chosen caption, replace everything after "Tümü" and look the caption up again. If it no longer occurs, the choice falls back to "Tümü". Signals are blocked during the rebuild, because otherwise each intermediate index would filter the table for nothing. load() then applies the filter once itself. When the read fails, load() returns before any of this, so the table is empty and the list keeps its captions and its choice for the next successful call.

The order at the end of load() matters too. resizeColumnsToContents should run while all the new rows are visible, since Qt leaves hidden rows out of its size hints. If I filtered first, widths fitted under one box could be too narrow once the user returns to "Tümü". Hence the widths come first and the filter after them.

The drop-down sits before the table in the layout, so it would probably take the initial focus, and the arrow keys would then change the filter where they move through the rows today. Setting the focus on the table in the constructor avoids that. The drop-down needs no new member: it gets an object name, and load() finds it with findChild, which keeps the class declaration as it is. Its size policy follows its contents, because the captions arrive in load(), possibly after the window is already on screen.

A test should load a history with at least two boxes and one entry without a box, and check that no row is hidden at first. It should then choose a caption and check with isRowHidden that exactly the rows with that Box text stay visible, and that index 0 brings all of them back. It should also call load() a second time with a caption chosen and check that both the choice and the hidden rows persist. Finally, rowCount() should equal the number of entries under any choice, which pins down that filtering only hides rows.

@@ -2,19 +2,24 @@
  * Shows a vehicle's change history in a read-only table. The constructor builds the heading, a
  * six-column table and a close button. load() fills the table from VehicleStore::history, turning
  * each entry's time, action, column and values into text. Nothing is shown until load() is called,
- * and it may be called again because it clears the table first.
+ * and it may be called again because it clears the table first. A drop-down above the table offers
+ * the boxes that the entries name and narrows the table to the entries of one of them.
  */
 #include "vehicle_history_window.h"
 
 #include "vehicle_fields.h"
 #include "vehicle_store.h"
 
+#include <QComboBox>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,36 @@
   if (kind == vehicle::kHistoryInsert) return QStringLiteral("Yeni kayıt");
   if (kind == vehicle::kHistoryDelete) return QStringLiteral("Silindi");
   return QStringLiteral("Değiştirildi");
+}
+
+// The objectName of the drop-down that narrows the table to one box.
+const QString kBoxFilter = QStringLiteral("cmb_alan");
+
+// The caption chosen in the drop-down; empty for its first item, which stands for all entries.
+QString chosenBox(const QComboBox* boxes) {
+  return boxes->currentIndex() > 0 ? boxes->currentText() : QString();
+}
+
+// Replaces the captions after the first item, keeping the choice when it is still among them.
+void offerBoxes(QComboBox* boxes, QStringList captions) {
+  const QString chosen = chosenBox(boxes);
+  captions.removeDuplicates();
+  std::sort(captions.begin(), captions.end(), [](const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
+  });
+  const QSignalBlocker blocker(boxes);
+  while (boxes->count() > 1) boxes->removeItem(boxes->count() - 1);
+  boxes->addItems(captions);
+  boxes->setCurrentIndex(qMax(0, boxes->findText(chosen)));
+}
+
+// Hides the rows of other boxes than the chosen one, and those that name no box.
+void showChosenBox(QTableWidget* table, const QComboBox* boxes) {
+  const QString chosen = chosenBox(boxes);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QString caption = table->item(r, VehicleHistoryWindow::Box)->text();
+    table->setRowHidden(r, !chosen.isEmpty() && caption != chosen);
+  }
 }
 
 }  // namespace
@@ -44,7 +79,20 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  auto* boxes = new QComboBox;
+  boxes->setObjectName(kBoxFilter);
+  boxes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  boxes->addItem(QStringLiteral("Tümü"));
+  connect(boxes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, boxes] { showChosenBox(table_, boxes); });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("Alan:")));
+  filterRow->addWidget(boxes);
+  filterRow->addStretch();
+  layout->addLayout(filterRow);
   layout->addWidget(table_);
+  // The drop-down comes first in the window, but the arrow keys should move through the rows.
+  table_->setFocus();
   auto* close = new QPushButton(QStringLiteral("Kapat"));
   // Keeps it from becoming the default button, so Enter does not close the window.
   close->setAutoDefault(false);
@@ -59,6 +107,7 @@
   table_->setRowCount(0);
   if (!rows) return false;
   table_->setRowCount(rows->size());
+  QStringList captions;
   for (int r = 0; rows->next(); ++r) {
     // An entry with no ALAN gets a blank Box column, but its values still go through historyText.
     const QString column = rows->value(QStringLiteral("ALAN")).toString();
@@ -72,8 +121,13 @@
         vehicle::historyText(column, rows->value(QStringLiteral("YENIDEGER")).toString())};
     // Each cell gets a new item, which the table takes ownership of.
     for (int c = 0; c < ColumnCount; ++c) table_->setItem(r, c, new QTableWidgetItem(texts[c]));
+    if (!texts[Box].isEmpty()) captions.append(texts[Box]);
   }
   // Widths are fitted once all rows are in; the last column still stretches to the edge.
   table_->resizeColumnsToContents();
+  // Only now, so that the widths also fit the rows that the chosen box hides.
+  auto* boxes = findChild<QComboBox*>(kBoxFilter);
+  offerBoxes(boxes, captions);
+  showChosenBox(table_, boxes);
   return true;
 }
